The two care-type lists in this file are written in two different styles. The integer list declares its row layout as an unnamed struct in the same statement as its array. The dental list has no table at all and repeats an AddRecord call for each row. Someone comparing or extending the lists has to read two forms of the same thing. Please write both lists the same way, as a readable table of codes and descriptions that is then added row by row. The codes, their types, the texts, the blank rows and the row order must stay as they are.

Both FillRecords overrides do the same job: they hand a fixed sequence of code and description pairs to AddRecord. In TdmInternalTipoAtendimento the pairs sit in kLinhas, whose element type is an unnamed struct declared between static const and the array name. In TdmInternalTipoAtendimentoOdonto there is no data structure, only six consecutive AddRecord calls. The mismatch is purely one of form, but it makes the second list look like logic when it is data.

The unnamed struct is also what keeps the two lists apart. A type without a name, local to one function, cannot be used by the other function, so the dental list would have to declare its own copy to become a table. I therefore want a small named row type at the top of the file, in an unnamed namespace because it concerns only this file. TLinha has two members, Codigo and Descricao, matching the names the present struct already uses.

The lists differ in the types of those members, so TLinha is a template over both. The first list has int codes and narrow literals, which gives TLinha<int, const char *>. The dental list has text codes and texts built with QStringLiteral, which gives TLinha<QString, QString>. A std::pair could hold the same values, but first and second say less than Codigo and Descricao at the point where the type is defined. TItemCombo from the base header is also a pair of code and text, but it is described as a combo box entry, and its QVariant code would hide that each list has one fixed code type.

I considered giving both tables const char * members, which would need only one template parameter. That would turn the dental texts into narrow literals, and the comment above the first loop warns that such literals must hold UTF-8 bytes or accented texts come out garbled. The dental list does not depend on that today, because QStringLiteral builds UTF-16 data, and I see no reason to add the dependency. The opposite step, changing the integer list to wide literals, would touch every one of its rows and is a separate matter. So each table keeps the literals it has, and only the first loop calls QString::fromUtf8.

The blank dental row needs care. Today it is AddRecord(QString(), QString()), which passes null strings rather than merely empty ones. Writing it with an empty literal could change what the QVariant holds, and the dataset may treat the two differently. I keep QString() for both members, so the first dental row hands over the same two values as before. The integer list keeps its own blank row, with code 0 and an empty literal.

For ordinary rows the arguments do not change either. The integer row {1, "Remoção"} now reaches AddRecord as the int 1 and the result of QString::fromUtf8 on the literal, and the new loop passes the same two values. The dental row for urgent care is now a call with the string "4" and "Urgência / Emergência"; from the table it is still a QString "4", not a number. AddRecord takes its code as a QVariant, so the member type decides what is stored, and the text column of the dental list depends on that.

Order matters as well. The comment above the integer table says that code 14 comes first as "Admissional" and later with the longer text, and that a first match depends on this. A range-based for visits an array from first to last, so both lists arrive in the written order. Structured bindings let the loop bodies name Codigo and Descricao directly instead of going through l. The headers already default operator<=>, so the language version allows this. The integer table can be constexpr, since it holds only ints and pointers to literals; the dental one holds QString objects and stays a plain local const array.

Nothing in the class declarations has to change, since both overrides keep their signatures. A test should pin down the contents through the public interface: looking up 14 in the integer list should give "Admissional", and looking up "4" in the dental list should give "Urgência / Emergência". It should also check that the dental list has six rows, including the blank one. These checks hold for the present code too, which is the point, because the aim is a clearer form with identical rows.

@@ -5,6 +5,16 @@
  * to do with "1" of the other.
  */
 #include "models/udmInternalTipoAtendimento.h"
+
+namespace {
+// One row of a code list. TCodigo follows the type of the list's Codigo column; TDescricao is the
+// form its texts have in the table, narrow literals or ready strings.
+template <typename TCodigo, typename TDescricao>
+struct TLinha {
+    TCodigo Codigo;
+    TDescricao Descricao;
+};
+} // namespace
 
 TdmInternalTipoAtendimento::TdmInternalTipoAtendimento(QObject *parent) : TdmBaseInternalDataset(parent)
 {
@@ -26,10 +36,7 @@
     // The order of the rows matters because some codes repeat: 14 comes first as "Admissional" and
     // later as "Saúde Ocupacional - Admissional", so swapping them changes which text a first
     // match gives.
-    static const struct {
-        int Codigo;
-        const char *Descricao;
-    } kLinhas[] = {
+    static constexpr TLinha<int, const char *> kLinhas[] = {
         {0, ""},
         {1, "Remoção"},
         {2, "Pequena Cirurgia"},
@@ -62,7 +69,9 @@
     };
     // The narrow literals must hold UTF-8 bytes, or accented texts such as "Remoção" come out
     // garbled.
-    for (const auto &l : kLinhas) AddRecord(l.Codigo, QString::fromUtf8(l.Descricao));
+    for (const auto &[Codigo, Descricao] : kLinhas) {
+        AddRecord(Codigo, QString::fromUtf8(Descricao));
+    }
 }
 
 TdmInternalTipoAtendimentoOdonto::TdmInternalTipoAtendimentoOdonto(QObject *parent) : TdmBaseInternalDataset(parent)
@@ -81,11 +90,16 @@
 
 void TdmInternalTipoAtendimentoOdonto::FillRecords()
 {
-    // The blank row has an empty code, where the integer list above uses 0.
-    AddRecord(QString(), QString());
-    AddRecord(QStringLiteral("1"), QStringLiteral("Tratamento Odontológico"));
-    AddRecord(QStringLiteral("2"), QStringLiteral("Exame Radiológico"));
-    AddRecord(QStringLiteral("3"), QStringLiteral("Ortodontia"));
-    AddRecord(QStringLiteral("4"), QStringLiteral("Urgência / Emergência"));
-    AddRecord(QStringLiteral("5"), QStringLiteral("Auditoria"));
+    const TLinha<QString, QString> kLinhas[] = {
+        // The blank row has an empty code, where the integer list above uses 0.
+        {QString(), QString()},
+        {QStringLiteral("1"), QStringLiteral("Tratamento Odontológico")},
+        {QStringLiteral("2"), QStringLiteral("Exame Radiológico")},
+        {QStringLiteral("3"), QStringLiteral("Ortodontia")},
+        {QStringLiteral("4"), QStringLiteral("Urgência / Emergência")},
+        {QStringLiteral("5"), QStringLiteral("Auditoria")},
+    };
+    for (const auto &[Codigo, Descricao] : kLinhas) {
+        AddRecord(Codigo, Descricao);
+    }
 }
